Several keyboard tests of the main window bundle independent cases into one run. This affects completing and postponing, the past-entries question, the greeting and the Tab order. The first failure hides the cases after it, and the message often gives just a case name, not the lines actually stored. We want each of these cases run and reported by itself, with the stored schedule compared line by line, and a case stopped once the focus is on the wrong control. Please also cover the +7 button and Escape in the past-entries question.

The completing and postponing test keeps its cases in a local array and walks through them in a `for` loop inside one test function. Qt Test's check macros return from the enclosing function when they fail, so a failure in the 完了 by Tab and Enter case means that Alt+C, +3 and +1 never run. Someone who breaks completing learns nothing about postponing until completing works again. The past-entries question has the same shape with its three buttons, and the greeting loops over Enter and Escape in the same way.

There is a second problem in the completing test. The focus checks sit inside the `press` lambdas, and a `QVERIFY` that fails there returns only from the lambda. The outer loop carries on as if the key had been pressed.

Take the +1 case with a Tab order that is off by one, so that seven Shift+Tab presses end on the +2 button. Under the present lines `QVERIFY(Focused() == f->PlusSpeedButtons[0])` fails and the lambda returns before Enter is pressed. Then `QTRY_VERIFY2` polls for a schedule that can no longer change, until its timeout runs out, and reports a second failure that carries only the case name. Under the new lines the focus comparison is in the test function itself, so that row ends there with one failure, and the other rows still run.

Qt Test already has the right tool for this, which is a `_data` function that fills a table and a test function that runs once per row. I prefer it to a collecting loop that gathers failures in a string, because such a loop would rebuild by hand what the framework offers. Rows also have names, so a single case can be run alone.

The table has to hold plain values instead of lambdas. What differs between the completing cases is the number of Tab presses, the button meant, the key, its modifier and the expected lines. I use a signed `tabs`, where a negative number means Shift+Tab, and `days`, where 0 stands for 完了 and any other number picks a postpone button. Zero tabs means that the focus stays in the list, which is what Alt+C needs. For that row the focus comparison expects `MainListBox`.

Keys and modifiers go into `int` columns and are cast explicitly in the rows. Qt Test checks the type of each value against its column, so a bare `Qt::Key_Return` in an `int` column would be rejected at run time. Every row needs at most one modifier, so converting the number back with `Qt::KeyboardModifier` is enough.

The expected schedule becomes a `QStringList`, and a small helper, `StoredLines`, reads the schedule in the same form. `QTRY_COMPARE` then keeps the waiting that the Alt letter needs, because the button clicks only after its short pressed look. When the comparison fails, it also shows where the two lists differ, where today there is only the case name.

The +7 row belongs in this table because that button is the nearest one to the list going backwards, a single Shift+Tab away. The chosen entry is 歯医者 on 24/05/08, so the expected line is 24/05/15. It stays in first place, ahead of 会議, just as the existing +1 and +3 expectations keep the postponed line in front.

The past-entries test has a gap in what it checks. After 削除して終了する it compares only the size of the schedule with 1. If the program removed 明日 and kept 昨日, the size would still be 1 and the test would pass. With the lines compared, the expected list is just 24/05/09 00 1 明日, so that mistake fails. The test that asks the question three times ends with the same kind of size check, 2 entries, and gets the full comparison as well. Both entries are now named once, as `kYesterday` and `kTomorrow`, so the data written and the lines expected cannot drift apart.

The keys for that question are pressed inside a callback while the question blocks the test function, so a check macro there could not end the test. The callback therefore still records what it finds, and the comparisons follow afterwards. It does need two exits. If Enter in the list closes the window, the present code notes that and then goes on sending Tab to whatever has the focus; the new code returns. If the Tab presses reach some other control, the new code calls `reject()` instead of pressing the key, because a key that does nothing on the wrong control would leave the question open and the test stuck.

Escape fits as a fourth row with zero tabs and `LastListBox` as the expected focus. `TListForm` documents that closing the window in any way other than its buttons, Escape included, counts as going back to the program. The main window should therefore stay visible and both entries should stay stored. It is the key a user is most likely to press to get out of the question, so it deserves a check beside プログラムに戻る.

The greeting needs some care, because its loop checks more than it seems to. It uses one `TMsgForm` for both keys, so it also verifies that the window, closed by Enter and shown again, starts on `OkButton`. Separate rows with a fresh program each would lose that. I keep it by showing the window twice within each row, which also extends the check to reopening after Escape. The button should keep its focus while the window is hidden, so I expect this to hold for both keys.

The Tab order test is two tests joined together. The first half walks forward with nothing chosen, and the second chooses an entry and walks backwards. A wrong order in the first half hides the second, so I split them. The second half now starts its own program, confirms that the focus is in the list, presses Down and checks that the first row is chosen before it walks. Without that last check, a failed choice would look like a wrong Tab order. The expected orders themselves stay exactly as they are. I considered a table here too, but the two halves build different lists of controls and share little beyond the start-up, so two functions read better.

Each row now builds its own folder and program, but the completing and past-entries loops already did that for every case, so the extra cost is small: the two new rows, one more start for the greeting and one more for the Tab order. What has to be pinned down is that no check gets weaker on the way. The empty error list, the return of the focus to the list and Enter doing nothing in the question's list are all still checked, now in every row on its own.

@@ -29,6 +29,18 @@
     "24/05/10 02 1 会議",
 };
 
+// An entry whose day has gone on 8 May 2024, and one still to come.
+const char* const kYesterday = "24/05/07 00 1 昨日";
+const char* const kTomorrow = "24/05/09 00 1 明日";
+
+// The schedule's stored lines, in list order.
+QStringList StoredLines(const TestProgram& t)
+{
+    QStringList out;
+    for (const auto& line : t.program.state.schedule.Lines()) out << Qs(line);
+    return out;
+}
+
 // The main window up and active, today's view built, the greeting noted.
 struct Started {
     explicit Started(const FolderFixture& folder) : t(folder, 2024y / 5 / 8)
@@ -47,7 +59,7 @@
 // A past entry, so closing asks, and one to come; no greeting.
 void WriteYesterdayAndTomorrow(const FolderFixture& folder)
 {
-    folder.WriteLines("Quendari.dat", {"24/05/07 00 1 昨日", "24/05/09 00 1 明日"});
+    folder.WriteLines("Quendari.dat", {kYesterday, kTomorrow});
     folder.WriteBytes("Quendari.ini", "[INIT]\r\nDSPMESG=0\r\n");
 }
 
@@ -88,10 +100,19 @@
                                        f->WeekButton, f->OkButton};
         const QList<QWidget*> round = TabRound();
         QVERIFY2(round == expected, qPrintable(Describe(round).join(" | ")));
-
-        // With a one-off entry chosen, 完了 and the seven postpone buttons join in, before the list.
-        f->MainListBox->setFocus();
+    }
+
+    // With a one-off entry chosen, 完了 and the seven postpone buttons join in, before the list.
+    void tabVisitsTheButtonsOfAChosenEntryToo()
+    {
+        FolderFixture folder;
+        folder.WriteLines("Quendari.dat", kSchedule);
+        Started run(folder);
+        QVERIFY(run.ok);
+        TMainForm* f = run.main;
+        QCOMPARE(Focused(), f->MainListBox);
         Press(Qt::Key_Down);
+        QCOMPARE(ChosenRow(f->MainListBox), 0);
         QList<QWidget*> back = TabRound(Qt::ShiftModifier);
         std::reverse(back.begin(), back.end());
         QList<QWidget*> withRow{f->MainImage, f->RegSpeedButton, f->PrintSpeedButton, f->InpeiSpeedButton, f->SpeedButton1,
@@ -115,59 +136,53 @@
         QVERIFY(f->PlusSpeedButtons[0]->isVisible());
     }
 
+    void theKeyboardCompletesAndPostpones_data()
+    {
+        QTest::addColumn<int>("tabs");  // from the list to the button, negative with Shift; 0 stays in the list
+        QTest::addColumn<int>("days");  // the button: 0 is 完了, 1 to 7 the postpone buttons
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<QStringList>("stored");
+        const QString meeting = Qu("24/05/10 02 1 会議");
+        const QString weekly = Qu("@@/@@/W4 00 4 ゴミ出し");
+        const QStringList completed{meeting, weekly};
+        const int plain = int(Qt::NoModifier);
+        // Forwards: picture, 登録, P, the square, 設定, 月間, 完了. Backwards: +7 .. +1.
+        QTest::newRow("完了 by Tab and Enter") << 7 << 0 << int(Qt::Key_Return) << plain << completed;
+        QTest::newRow("完了 by Alt+C") << 0 << 0 << int(Qt::Key_C) << int(Qt::AltModifier) << completed;
+        QTest::newRow("+7 by Shift+Tab and Space")
+            << -1 << 7 << int(Qt::Key_Space) << plain << QStringList{Qu("24/05/15 00 1 歯医者"), meeting, weekly};
+        QTest::newRow("+3 by Shift+Tab and Space")
+            << -5 << 3 << int(Qt::Key_Space) << plain << QStringList{Qu("24/05/11 00 1 歯医者"), meeting, weekly};
+        QTest::newRow("+1 by Shift+Tab and Enter")
+            << -7 << 1 << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << QStringList{Qu("24/05/09 00 1 歯医者"), meeting, weekly};
+    }
+
     void theKeyboardCompletesAndPostpones()
     {
-        struct Case {
-            const char* name;
-            std::function<void(TMainForm*)> press;  // from the list, with the first line chosen
-            std::vector<std::string> stored;
-        };
-        const std::vector<std::string> completed{"24/05/10 02 1 会議", "@@/@@/W4 00 4 ゴミ出し"};
-        const Case cases[] = {
-            {"完了 by Tab and Enter",
-             [](TMainForm* f) {
-                 PressTimes(Qt::Key_Tab, 7);  // picture, 登録, P, the square, 設定, 月間, 完了
-                 QVERIFY(Focused() == f->DelSpeedButton);
-                 Press(Qt::Key_Return);
-             },
-             completed},
-            {"完了 by Alt+C", [](TMainForm*) { Press(Qt::Key_C, Qt::AltModifier); }, completed},
-            {"+3 by Shift+Tab and Space",
-             [](TMainForm* f) {
-                 PressTimes(Qt::Key_Tab, 5, Qt::ShiftModifier);  // +7 .. +3
-                 QVERIFY(Focused() == f->PlusSpeedButtons[2]);
-                 Press(Qt::Key_Space);
-             },
-             {"24/05/11 00 1 歯医者", "24/05/10 02 1 会議", "@@/@@/W4 00 4 ゴミ出し"}},
-            {"+1 by Shift+Tab and Enter",
-             [](TMainForm* f) {
-                 PressTimes(Qt::Key_Tab, 7, Qt::ShiftModifier);
-                 QVERIFY(Focused() == f->PlusSpeedButtons[0]);
-                 Press(Qt::Key_Enter, Qt::KeypadModifier);
-             },
-             {"24/05/09 00 1 歯医者", "24/05/10 02 1 会議", "@@/@@/W4 00 4 ゴミ出し"}},
-        };
-        for (const auto& c : cases) {
-            FolderFixture folder;
-            folder.WriteLines("Quendari.dat", kSchedule);
-            Started run(folder);
-            QVERIFY(run.ok);
-            TMainForm* f = run.main;
-            QCOMPARE(Shown(*f).first(), Qu("歯医者"));
-            Press(Qt::Key_Down);
-            QCOMPARE(ChosenRow(f->MainListBox), 0);
-            c.press(f);
-            const auto stored = [&run] {
-                std::vector<std::string> lines;
-                for (const auto& line : run.t.program.state.schedule.Lines()) lines.push_back(ToUtf8(line));
-                return lines;
-            };
-            // An Alt letter clicks after the button's short pressed look.
-            QTRY_VERIFY2(stored() == c.stored, c.name);
-            QVERIFY2(run.t.dialogs.errors.empty(), c.name);
-            // The focus is back in the list for the next line.
-            QVERIFY2(Focused() == f->MainListBox, c.name);
-        }
+        QFETCH(int, tabs);
+        QFETCH(int, days);
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        QFETCH(QStringList, stored);
+        FolderFixture folder;
+        folder.WriteLines("Quendari.dat", kSchedule);
+        Started run(folder);
+        QVERIFY(run.ok);
+        TMainForm* f = run.main;
+        QCOMPARE(Shown(*f).first(), Qu("歯医者"));
+        Press(Qt::Key_Down);
+        QCOMPARE(ChosenRow(f->MainListBox), 0);
+        PressTimes(Qt::Key_Tab, qAbs(tabs), tabs < 0 ? Qt::ShiftModifier : Qt::NoModifier);
+        QWidget* target = f->MainListBox;
+        if (tabs != 0) target = days == 0 ? f->DelSpeedButton : f->PlusSpeedButtons[size_t(days - 1)];
+        QCOMPARE(Focused(), target);
+        Press(key, Qt::KeyboardModifier(modifier));
+        // An Alt letter clicks after the button's short pressed look.
+        QTRY_COMPARE(StoredLines(run.t), stored);
+        QVERIFY(run.t.dialogs.errors.empty());
+        // The focus is back in the list for the next line.
+        QCOMPARE(Focused(), f->MainListBox);
     }
 
     void enterOrSpaceOnThePictureShowsTheLegend()
@@ -193,42 +208,54 @@
         QVERIFY(!run.main->isVisible());
     }
 
+    void theKeyboardAnswersThePastEntriesQuestion_data()
+    {
+        QTest::addColumn<int>("tabs");  // from the list
+        QTest::addColumn<QString>("reached");  // the control they lead to
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QStringList>("stored");
+        const QStringList both{Qu(kYesterday), Qu(kTomorrow)};
+        QTest::newRow("delete by Enter") << 1 << Qu("削除して終了する") << int(Qt::Key_Return) << true << QStringList{Qu(kTomorrow)};
+        QTest::newRow("keep by Space") << 2 << Qu("削除しないで終了する") << int(Qt::Key_Space) << true << both;
+        QTest::newRow("go back by Enter") << 3 << Qu("プログラムに戻る") << int(Qt::Key_Return) << false << both;
+        QTest::newRow("go back by Escape") << 0 << Qu("LastListBox") << int(Qt::Key_Escape) << false << both;
+    }
+
     void theKeyboardAnswersThePastEntriesQuestion()
     {
-        struct Case {
-            const char* name;
-            int tabs;  // from the list to the button
-            int key;
-            bool closes;
-            bool removed;
-        };
-        const Case cases[] = {
-            {"削除して終了する", 1, Qt::Key_Return, true, true},
-            {"削除しないで終了する", 2, Qt::Key_Space, true, false},
-            {"プログラムに戻る", 3, Qt::Key_Return, false, false},
-        };
-        for (const auto& c : cases) {
-            FolderFixture folder;
-            WriteYesterdayAndTomorrow(folder);
-            Started run(folder);
-            QVERIFY(run.ok);
-            TListForm* l = run.t.program.ListForm();
-            QString enterInList, chosen;
-            WhenAsked(l, [&](TListForm* form) {
-                // The list has the focus; Enter there presses nothing, so nothing is deleted by it.
-                enterInList = Describe(Focused());
-                Press(Qt::Key_Return);
-                if (!form->isVisible()) enterInList += " closed the window";
-                PressTimes(Qt::Key_Tab, c.tabs);
-                chosen = Describe(Focused());
-                Press(c.key);
-            });
-            Press(Qt::Key_Escape);  // close the main window from the keyboard
-            QCOMPARE(enterInList, QStringLiteral("LastListBox"));
-            QCOMPARE(chosen, Qu(c.name));
-            QVERIFY2(run.main->isVisible() == !c.closes, c.name);
-            QVERIFY2(run.t.program.state.schedule.size() == (c.removed ? 1u : 2u), c.name);
-        }
+        QFETCH(int, tabs);
+        QFETCH(QString, reached);
+        QFETCH(int, key);
+        QFETCH(bool, closes);
+        QFETCH(QStringList, stored);
+        FolderFixture folder;
+        WriteYesterdayAndTomorrow(folder);
+        Started run(folder);
+        QVERIFY(run.ok);
+        TListForm* l = run.t.program.ListForm();
+        QString enterInList, chosen;
+        WhenAsked(l, [&](TListForm* form) {
+            // The list has the focus; Enter there presses nothing, so nothing is deleted by it.
+            enterInList = Describe(Focused());
+            Press(Qt::Key_Return);
+            if (!form->isVisible()) {
+                enterInList += " closed the window";
+                return;
+            }
+            PressTimes(Qt::Key_Tab, tabs);
+            chosen = Describe(Focused());
+            // On a wrong control the key might leave the question open, and the test waiting for it.
+            if (chosen == reached)
+                Press(key);
+            else
+                form->reject();
+        });
+        Press(Qt::Key_Escape);  // close the main window from the keyboard
+        QCOMPARE(enterInList, QStringLiteral("LastListBox"));
+        QCOMPARE(chosen, reached);
+        QCOMPARE(run.main->isVisible(), !closes);
+        QCOMPARE(StoredLines(run.t), stored);
     }
 
     // Whatever ended the last question, the next one starts in the list: the
@@ -267,7 +294,7 @@
         QCOMPARE(startedIn, QStringList({"LastListBox", "LastListBox", "LastListBox"}));
         QCOMPARE(pressed, QStringList({Qu("プログラムに戻る"), Qu("削除しないで終了する")}));
         QVERIFY(!run.main->isVisible());
-        QCOMPARE(run.t.program.state.schedule.size(), 2u);
+        QCOMPARE(StoredLines(run.t), QStringList({Qu(kYesterday), Qu(kTomorrow)}));
     }
 
     void theHiddenEntriesDialogWorksAndClosesByKeyboard()
@@ -309,12 +336,21 @@
         s->hide();
     }
 
+    void theGreetingClosesWithEnterOrEscape_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
     void theGreetingClosesWithEnterOrEscape()
     {
+        QFETCH(int, key);
         FolderFixture folder;
         TestProgram t(folder, 2024y / 5 / 8);
         TMsgForm* m = t.program.MsgForm();
-        for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        // Twice: closed by this key and shown again, it starts on its button again.
+        for (int showing = 0; showing < 2; ++showing) {
             QVERIFY(Activate(m));
             QCOMPARE(Focused(), m->OkButton);
             Press(key);
